Clip labels on generated animation pictures become misleading when a picture is narrow. The text shrinks to a smallest size, and a line that is still wider than the picture at that size loses both its start and its end, so a clip name shows only its middle.

Such a line should keep its first and last characters, with an ellipsis standing for what is left out, whenever at least one character fits beside the ellipsis. Otherwise the line stays as it is today. Lines that already fit inside the picture must look exactly as they do now.

The label code in DrawLabelImage looks for a font size by counting down. It starts from the smaller of 64 and a size derived from the picture height and the number of lines, measures the widest line at each step, and stops when that line takes at most 90 percent of the picture width. The loop condition is size > 6, so size 6 itself is never measured. When the loop runs out, or when the starting size is already 6 or less, the code settles on 6 and goes on to lay out the text.

The missing piece is therefore the answer to one question: what happens when a line does not fit at size 6? Nothing in these lines asks it. AnimWriter.h describes the label as drawn centred over the shape, so a line wider than the picture should overhang equally on the left and the right. The glyph pixels that fall outside are probably just skipped by the drawing loop. The reader is left with the middle of a name and no sign that anything is gone.

This is a realistic case. When a clip has no label of its own, the text is the asset name and the clip name on two lines, and clip names such as kDoorOpeningClip are long. The same header allows image sides down to 8 pixels. A small clip with a descriptive name therefore reaches the smallest size easily, and the label exists precisely so that a person can tell which clip is on screen.

I considered lowering the smallest size, but text below 6 pixels is hardly readable, so that would swap one unreadable label for another. Wrapping long lines is the other obvious route. However, clip names contain no spaces to break at, and additional lines would reduce the starting size, because that size is divided by the number of lines. Shortening the line leaves the rest of the layout alone.

The next choice is where to cut. Cutting only the end is the simplest, but names in one asset often share a beginning and differ in a suffix or a number. Keeping characters from both ends preserves more of what tells two clips apart. I take characters alternately, the start first, for as long as they fit in the room that remains once the ellipsis has its own advance.

The threshold for shortening must be the full picture width and not the 90 percent that the size search uses. A line that takes between 90 and 100 percent of the width at size 6 has no margin, but by its advance it still lies inside the picture today. Shortening it would remove characters that a reader can see now. Comparing against w keeps those pictures as they are, and only lines that really overhang are changed.

Take a picture 40 pixels wide with the line kDoorOpeningClip, and assume for the arithmetic that each of its 16 characters advances 4 pixels at size 6 and the ellipsis advances 6. The line is 64 pixels wide, so centring it puts 12 pixels beyond each side. That removes kDo and lip and leaves orOpeningC. With the new helper, the room is 40 minus 6, which is 34 pixels, and eight characters use 32 of them. Four come from each end, so the line becomes kDoo…Clip at 38 pixels, which fits.

Very narrow pictures need a separate rule. With the same assumed advances and a picture 8 pixels wide, the line ab is exactly 8 pixels wide, which is not more than the limit, so it is returned unchanged. The line abc is 12 pixels wide, but after the ellipsis only 2 pixels remain and no character fits. A lone ellipsis would say less than the clipped text does, so ShortenLine returns the line untouched when it could not take even the first character.

To decide this I need the advance of single characters, and at present LineAdvance only returns a sum. I move the glyph load and the 26.6 shift into CharAdvance and let LineAdvance add up its results. The arithmetic stays the same, including the contribution of zero for a character that fails to load, so the size search measures what it measures now. CharAdvance also goes through FaceFor, which means that characters taken from the fallback font and the ellipsis itself are measured with the face chosen for them.

The order of calls matters here. Advances depend on the current pixel size, so the shortening has to run after the final SetLabelSize. It also has to run before the lines are laid out, because the centring must use the shortened width. I run it only when size equals the smallest size. At any larger size the search stopped because every line was already within 90 percent of the width, so there is nothing to shorten. The lock on the font state is already held in that block, and the comment on ShortenLine states that its callers hold it.

The number 6 now appears in the loop condition and in the clamp, and the new check would be a third place. If one of them changed alone, the shortening could silently stop running, so I give the value one name, kMinLabelSize, and use it in all three. The signature of DrawLabelImage stays as it is. The framebuffer test draws the three-letter label PNG on an ellipse; its picture changes only if those letters overhang at size 6, which I consider unlikely.

A test should compare pictures and avoid fixed pixel values, since exact advances depend on the installed font. A long name in a narrow picture should give the same pixels as its shortened spelling with the ellipsis typed in, once the widths are chosen so that both end at size 6. A short label in a wide picture should match its present output, and a picture too narrow for one character and the ellipsis should too. These checks need the label font, because without it the pictures carry no text at all.

@@ -19,6 +19,11 @@
 // Labels in the CJK scripts (the title's press prompt in each language) take the glyphs the Latin
 // font lacks from the font the CJK screen fonts are made from.
 constexpr const char* kFallbackFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// Labels shrink to fit their picture, but not below this pixel size; a line that is still too wide
+// then is shortened.
+constexpr u32 kMinLabelSize = 6;
+// Stands for the characters left out of a shortened line (U+2026).
+constexpr u32 kEllipsis = 0x2026;
 
 struct Font {
   FT_Library library = nullptr;
@@ -81,13 +86,49 @@
   return lines;
 }
 
+// Pixels the pen moves for the character at the current label size; 0 when it cannot be loaded.
+i32 CharAdvance(FT_Face face, u32 cp) {
+  FT_Face f = FaceFor(face, cp);
+  if (FT_Load_Char(f, cp, FT_LOAD_DEFAULT) != 0) return 0;
+  return i32(f->glyph->advance.x >> 6);
+}
+
 i32 LineAdvance(FT_Face face, const std::vector<u32>& line) {
   i32 width = 0;
+  for (u32 cp : line) width += CharAdvance(face, cp);
+  return width;
+}
+
+// The line as it is when it fits in maxWidth pixels at the current label size, else its first and
+// last characters around an ellipsis: clip names often share their start and differ at the end.
+// A line stays whole when not even one character fits beside the ellipsis. Callers hold g_FontLock.
+std::vector<u32> ShortenLine(FT_Face face, const std::vector<u32>& line, i32 maxWidth) {
+  std::vector<i32> advances;
+  advances.reserve(line.size());
+  i32 width = 0;
   for (u32 cp : line) {
-    FT_Face f = FaceFor(face, cp);
-    if (FT_Load_Char(f, cp, FT_LOAD_DEFAULT) == 0) width += i32(f->glyph->advance.x >> 6);
-  }
-  return width;
+    advances.push_back(CharAdvance(face, cp));
+    width += advances.back();
+  }
+  if (width <= maxWidth) return line;
+
+  // Take characters from both ends in turn, the start first, while they fit.
+  const i32 room = maxWidth - CharAdvance(face, kEllipsis);
+  size_t head = 0, tail = 0;
+  i32 used = 0;
+  while (head + tail < line.size()) {
+    const bool fromHead = head <= tail;
+    const i32 next = fromHead ? advances[head] : advances[line.size() - 1 - tail];
+    if (used + next > room) break;
+    used += next;
+    ++(fromHead ? head : tail);
+  }
+  if (head == 0) return line;
+
+  std::vector<u32> out(line.begin(), line.begin() + i32(head));
+  out.push_back(kEllipsis);
+  out.insert(out.end(), line.end() - i32(tail), line.end());
+  return out;
 }
 
 // Coverage 0..1 of the shape at pixel (x, y), 4 x 4 samples.
@@ -115,6 +156,8 @@
 
 }  // namespace
 
+// The label takes the largest size that fits; a line wider than the picture even at the smallest
+// size keeps its two ends around an ellipsis.
 std::vector<u8> DrawLabelImage(u32 w, u32 h, AnimShape shape, u32 rgb, const std::string& label) {
   std::vector<f32> r(size_t(w) * h), g(r.size()), b(r.size()), a(r.size());
   const f32 cr = f32((rgb >> 16) & 255) / 255, cg = f32((rgb >> 8) & 255) / 255, cb = f32(rgb & 255) / 255;
@@ -138,16 +181,22 @@
     if (FT_Face face = LabelFace()) {
       const f32 luminance = 0.299f * cr + 0.587f * cg + 0.114f * cb;
       const f32 ink = luminance > 0.55f ? 0.0f : 1.0f;
-      // The largest size at which every line fits inside the picture with a margin.
+      // The largest size at which every line fits inside the picture with a margin, or the smallest
+      // size when none does.
       u32 size = std::min<u32>(64, u32(f32(h) * 0.8f / f32(lines.size())));
-      for (; size > 6; --size) {
+      for (; size > kMinLabelSize; --size) {
         SetLabelSize(face, size);
         i32 widest = 0;
         for (const auto& l : lines) widest = std::max(widest, LineAdvance(face, l));
         if (f32(widest) <= f32(w) * 0.9f) break;
       }
-      size = std::max<u32>(size, 6);
+      size = std::max<u32>(size, kMinLabelSize);
       SetLabelSize(face, size);
+      // Only the smallest size can leave a line too wide. The limit is the whole width, without the
+      // margin, so that a line which just fits keeps all its characters.
+      if (size == kMinLabelSize) {
+        for (auto& l : lines) l = ShortenLine(face, l, i32(w));
+      }
       const i32 lineHeight = i32(face->size->metrics.height >> 6);
       const i32 ascender = i32(face->size->metrics.ascender >> 6);
       i32 baseline = (i32(h) - lineHeight * i32(lines.size())) / 2 + ascender;
